The border, clock and play-list settings name each directly assigned field twice, once when a group is loaded from its record and once when it is stored back. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles cleanly and silently loses a setting. We want the directly assigned fields of these three sets named once, with loading and storing both following from that. Every value copied today must still be copied in both directions, and the pattern rows and capacity tables keep their present copying.

The load and store functions here are pairs of mirrored assignment lists. BorderSettings::load has eight lines of the form b.frame = p.frame, and BorderSettings::store has the same eight fields with the sides swapped. The clock settings repeat this with sixteen fields each way, and the play-list part of the screen parameters repeats it with fifteen. That makes seventy-eight assignments for thirty-nine fields.

All of these pairs agree today, so I am not chasing a wrong value. The weakness is that the agreement is kept by eye. If someone adds a field to the load list and forgets store, the file still compiles, the value is read from the record, and a change to it never reaches the record again. The opposite slip is worse, because store then writes the group's default over whatever the record held.

The layout makes such a slip easy to miss. In the border functions, frame_name stands apart from the other seven fields, after the loop over the pattern rows. In the play-list functions, the capacity loops split the fields into a run of seven and a run of eight. A reviewer who compares load with store has to match two separated runs in each function.

The useful fact is that both sides use the same member names. b.frame pairs with p.frame, c.custom_com pairs with w.custom_com, and r.screen_oe pairs with pl->screen_oe, without a single exception in these lists. A function template that takes either object can therefore name the members once and work for the group as well as for the record.

I let that template return std::tie over the members. The result is a tuple of references, and assigning one such tuple to another assigns element by element through those references. Loading becomes border_fields(b) = border_fields(p), and storing becomes border_fields(p) = border_fields(*this). The direction is visible in the one line, and both directions use the same list, so they cannot drift apart.

The obvious alternative is a template with a destination and a source parameter that holds lines such as to.frame = from.frame. It would also give one list, but it still writes each name twice per line, so a crossed pair such as date_color from week_color remains possible. With std::tie each name appears once and pairs with itself. A table of member pointers would need a pointer into the group and another into the record for every field, which brings the doubling back. A macro list would work, but it is harder to read and to debug than a small template.

Constness comes out right without extra work. In load the record is a const reference, or a pointer to const for the play list, so the template parameter deduces to a const type and the tuple holds const references. In store the function itself is const, so *this yields const references in the same way. If I swapped the two sides of an assignment by mistake, the compiler would reject it, because the tuple elements on the left could not be assigned through.

The types on the two sides do not have to be identical. Tuple assignment converts element by element, just as the separate assignments do, so a field whose group type differs from its record type still goes through the same implicit conversion. Sources are only ever read as const lvalues, so strings or containers are copied and never moved out of the record.

Take a program with frame_width 3 and frame_speed 5. Under the present lines, load gives a group with frame_width 3 and frame_speed 5, and storing that group into another program sets those two fields to 3 and 5. Under the new lines the second and seventh elements of the tuples carry the same 3 and 5 in both directions. The outcome is the same, and the difference lies only in how many places have to be right for it.

The gain shows when a field is added. Suppose both BorderSettings and program_struct gain a further member with the value 7 in the record. Today, adding it only to the load list gives a group holding 7, and after the user changes it to 9, store leaves the record at 7. With one list, the same single addition makes load read 7 and store write 9. If the member exists on only one of the two types, the template fails to compile, which is the right moment to find out.

The pattern rows and the capacity tables stay outside the tuples. Their record side is a plain array, which cannot be assigned as a whole, and the group side uses std::array. The existing loops handle that difference, so I leave them and their comments alone. The early returns for a screen without a play list also stay ahead of the new calls, which dereference pl only after that check.

One detail does move, which is the order of the writes. frame_name is now copied before the pattern rows instead of after them, and the fields from screen_width to screen_b are copied before the capacity tables. None of these assignments reads a value that another one produces, so the finished group or record is the same. I see no reason for a caller to depend on the order inside one load or store.

The templates go into an unnamed namespace above the first group, because they are details of this file and their deduced return type requires the definition before the first use. That return type needs C++14, which the build probably already allows, and std::tie needs the tuple header, which I include explicitly. Two things are worth checking against the declarations: the group members have to be accessible from a free function, and none of the listed fields may be a bit-field, since std::tie binds references. Both probably hold for plain settings groups like these.

A test should pin the round trip. It should fill a program, a window and a screen with a play list, giving every listed field a distinct value where its type allows, then load the group and store it into a fresh record, and compare field by field. Distinct values matter for the similar names, such as date_style, week_style and time_style, or screen_com and screen_com_b. The test should also compare the pattern rows and capacity tables, so that it confirms the loops still run next to the tuple assignments.

@@ -6,81 +6,67 @@
  */
 #include "editor/field_groups.h"
 
+#include <tuple>
+
 namespace ledsmith {
+
+namespace {
+
+// Each list names the directly assigned fields of one set once, for load and store alike. A group
+// and its record use the same member names, so the list ties the fields of either one, and
+// assigning one tuple to the other copies them. Arrays that need a loop are copied separately.
+template <class T>
+auto border_fields(T& t) {
+    return std::tie(t.frame, t.frame_width, t.frame_color, t.frame_mode, t.frame_style,
+                    t.frame_action, t.frame_speed, t.frame_name);
+}
+
+template <class T>
+auto clock_fields(T& t) {
+    return std::tie(t.font_size, t.font_para, t.action, t.font_name, t.custom_com, t.custom_str,
+                    t.show_type, t.date_show, t.week_show, t.time_show, t.date_color, t.week_color,
+                    t.time_color, t.date_style, t.week_style, t.time_style);
+}
+
+template <class T>
+auto play_list_fields(T& t) {
+    return std::tie(t.screen_name_text, t.controller_id, t.screen_control, t.port_number,
+                    t.screen_com, t.screen_com_b, t.screen_type, t.screen_width, t.screen_height,
+                    t.color_modes, t.screen_color, t.screen_da, t.screen_oe, t.screen_b_mode,
+                    t.screen_b);
+}
+
+} // namespace
 
 BorderSettings BorderSettings::load(const program_struct& p) {
     BorderSettings b;
-    b.frame = p.frame;
-    b.frame_width = p.frame_width;
-    b.frame_color = p.frame_color;
-    b.frame_mode = p.frame_mode;
-    b.frame_style = p.frame_style;
-    b.frame_action = p.frame_action;
-    b.frame_speed = p.frame_speed;
+    border_fields(b) = border_fields(p);
     // Each of the 8 pattern rows is copied from the record's plain array into the group's
     // std::array; the length comes from the record's row, so the group's row must be at least that
     // long.
     for (int i = 0; i < 8; ++i)
         std::copy(std::begin(p.frame_pattern[i]), std::end(p.frame_pattern[i]), b.frame_pattern[size_t(i)].begin());
-    b.frame_name = p.frame_name;
     return b;
 }
 
 void BorderSettings::store(program_struct& p) const {
-    p.frame = frame;
-    p.frame_width = frame_width;
-    p.frame_color = frame_color;
-    p.frame_mode = frame_mode;
-    p.frame_style = frame_style;
-    p.frame_action = frame_action;
-    p.frame_speed = frame_speed;
+    border_fields(p) = border_fields(*this);
     // The reverse copy takes its length from the group's row, so the record's row must be at least
     // that long.
     for (int i = 0; i < 8; ++i)
         std::copy(frame_pattern[size_t(i)].begin(), frame_pattern[size_t(i)].end(), p.frame_pattern[i]);
-    p.frame_name = frame_name;
 }
 
 // The generated layout (custom_com) and the glyph table (custom_str) are part of the group, so
 // storing a loaded group writes them back along with the choices that produced them.
 ClockSettings ClockSettings::load(const panel_struct& w) {
     ClockSettings c;
-    c.font_size = w.font_size;
-    c.font_para = w.font_para;
-    c.action = w.action;
-    c.font_name = w.font_name;
-    c.custom_com = w.custom_com;
-    c.custom_str = w.custom_str;
-    c.show_type = w.show_type;
-    c.date_show = w.date_show;
-    c.week_show = w.week_show;
-    c.time_show = w.time_show;
-    c.date_color = w.date_color;
-    c.week_color = w.week_color;
-    c.time_color = w.time_color;
-    c.date_style = w.date_style;
-    c.week_style = w.week_style;
-    c.time_style = w.time_style;
+    clock_fields(c) = clock_fields(w);
     return c;
 }
 
 void ClockSettings::store(panel_struct& w) const {
-    w.font_size = font_size;
-    w.font_para = font_para;
-    w.action = action;
-    w.font_name = font_name;
-    w.custom_com = custom_com;
-    w.custom_str = custom_str;
-    w.show_type = show_type;
-    w.date_show = date_show;
-    w.week_show = week_show;
-    w.time_show = time_show;
-    w.date_color = date_color;
-    w.week_color = week_color;
-    w.time_color = time_color;
-    w.date_style = date_style;
-    w.week_style = week_style;
-    w.time_style = time_style;
+    clock_fields(w) = clock_fields(*this);
 }
 
 // The three screen-level limits are always read. The rest sits on the play list, so without one
@@ -93,13 +79,7 @@
     const play_list_struct* pl = s.play_list;
     if (!pl)
         return r;
-    r.screen_name_text = pl->screen_name_text;
-    r.controller_id = pl->controller_id;
-    r.screen_control = pl->screen_control;
-    r.port_number = pl->port_number;
-    r.screen_com = pl->screen_com;
-    r.screen_com_b = pl->screen_com_b;
-    r.screen_type = pl->screen_type;
+    play_list_fields(r) = play_list_fields(*pl);
     // The capacity tables are 3 by 17 and are copied element by element between the record's
     // arrays and the group's nested std::arrays.
     for (int m = 0; m < 3; ++m)
@@ -107,14 +87,6 @@
             r.capacity_width[size_t(m)][size_t(k)] = pl->capacity_width[m][k];
             r.capacity_height[size_t(m)][size_t(k)] = pl->capacity_height[m][k];
         }
-    r.screen_width = pl->screen_width;
-    r.screen_height = pl->screen_height;
-    r.color_modes = pl->color_modes;
-    r.screen_color = pl->screen_color;
-    r.screen_da = pl->screen_da;
-    r.screen_oe = pl->screen_oe;
-    r.screen_b_mode = pl->screen_b_mode;
-    r.screen_b = pl->screen_b;
     return r;
 }
 
@@ -127,26 +99,12 @@
     play_list_struct* pl = s.play_list;
     if (!pl)
         return;
-    pl->screen_name_text = screen_name_text;
-    pl->controller_id = controller_id;
-    pl->screen_control = screen_control;
-    pl->port_number = port_number;
-    pl->screen_com = screen_com;
-    pl->screen_com_b = screen_com_b;
-    pl->screen_type = screen_type;
+    play_list_fields(*pl) = play_list_fields(*this);
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 17; ++k) {
             pl->capacity_width[m][k] = capacity_width[size_t(m)][size_t(k)];
             pl->capacity_height[m][k] = capacity_height[size_t(m)][size_t(k)];
         }
-    pl->screen_width = screen_width;
-    pl->screen_height = screen_height;
-    pl->color_modes = color_modes;
-    pl->screen_color = screen_color;
-    pl->screen_da = screen_da;
-    pl->screen_oe = screen_oe;
-    pl->screen_b_mode = screen_b_mode;
-    pl->screen_b = screen_b;
 }
 
 } // namespace ledsmith
